The refusal cases check that no samples are left after a refused file, but the reader never holds any at that point, so the check proves nothing. Make it meaningful, and also cover a good file loading correctly after a refused one.

The refusal loop writes `refused.wav`, expects `Read(path).ok` to be false, compares the message and then expects `TakeSamples()` to return null. The refused read is the only read in each pass, and GoogleTest builds a new fixture, with a new `sound_`, for the test. The reader therefore has no samples to lose. If a refusal left old samples in place, `TakeSamples()` would still return null here, and the stale samples would go unnoticed. This matters because `cSound` keeps its samples until the next read, and `TakeSamples()` is meant to hand over those of the last read.

I load a good file before each refused one, with `ReadBytes(Wave(kStereo16, kHalfFrame))`. It goes inside the loop rather than once in front of it, because `TakeSamples()` leaves the reader empty at the end of each pass. `ReadBytes` writes to `fixture.wav`, so it does not touch the refused file, and the message check still follows the refused read. I assert the good read, since a failure there would make the null check meaningless again. A reader that kept its samples on a refusal gives null under the present lines and passes. With the good read in place, it returns the stereo block and fails.

The opposite direction needs a test of its own: a good file after a refused one. I read two stereo 16-bit frames, then a file with 3 channels that must be refused, and finally a mono 8-bit file at 8000 Hz. The last file differs from both earlier ones in channel count, sample width and rate, so a value carried over from either of them is likely to show.

The last file holds the single byte 0xC0. Unsigned 8-bit samples are centred on 128, so the result is 64 / 128 = 0.5. The test pins down one frame of 0.5, the closing zero at `left[1]`, `right` equal to `left`, and the rate. The reader itself should need no change: `Refuse` is probably the common path for these failures, but the tests rely only on its documented behaviour.

@@ -526,10 +526,14 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // Gives the reader samples that the refusal has to drop. TakeSamples empties it at the end
+        // of each pass, so every case needs a good read of its own.
+        ASSERT_TRUE(ReadBytes(Wave(kStereo16, kHalfFrame)).ok) << sound_.LastMessage();
         const std::string path = Write("refused.wav", c.file);
         EXPECT_FALSE(Read(path).ok);
         // The whole text is compared, since the message is the reason, a colon and the path.
         EXPECT_EQ(std::string(sound_.LastMessage()), std::string(c.reason) + ": " + path);
+        // Not null if the samples of the good read outlived the refusal.
         EXPECT_EQ(sound_.TakeSamples(), nullptr);
     }
 }
@@ -543,6 +547,20 @@
     EXPECT_FALSE(Read(missing).ok);
     EXPECT_EQ(std::string(sound_.LastMessage()), "can't open: " + missing);
     EXPECT_EQ(sound_.TakeSamples(), nullptr);
+}
+
+TEST_F(WaveReaderTest, GoodFileAfterARefusedOneIsReadAfresh) {
+    // The last file differs from both before it in channels, sample width and rate, so that
+    // anything carried over from them shows.
+    ASSERT_TRUE(ReadBytes(Wave(kStereo16, kHalfFrame + kHalfFrame)).ok);
+    ASSERT_FALSE(ReadBytes(Wave({1, 3, 44100, 6, 16}, kHalfFrame)).ok);
+
+    const Loaded loaded = ReadBytes(Wave(kMono8, "\xC0"));
+    ASSERT_TRUE(loaded.ok) << sound_.LastMessage();
+    EXPECT_EQ(loaded.rate, 8000);
+    EXPECT_EQ(loaded.right, loaded.left);
+    EXPECT_EQ(loaded.Left(), std::vector<float>{0.5f});
+    EXPECT_EQ(loaded.left[1], 0.0f);
 }
 
 TEST_F(WaveReaderTest, MessagesAreCutTo524Characters) {
